Every TTimer creates a hidden top-level window of its own when it is constructed and keeps it until it is freed, even while it is disabled or its interval is 0. A program with many controls that own timers therefore carries a crowd of windows that do nothing but receive WM_TIMER, and each is one more window that close requests reach. All timers should live on one hidden window that exists only while there are timers. Each timer must still start, stop and fire independently, and freeing one from its own handler must stay safe. If that window is destroyed from outside, timers created later must still work.

TTimer::Construct calls AllocateHWnd unconditionally, stores the handle in window_ and then calls UpdateTimer. Destroy kills the system timer and frees that window. So the number of hidden windows equals the number of live TTimer objects, whether or not they are running. UpdateTimer starts nothing while enabled_ is false, interval_ is 0 or the component is loading, but the window is there in all of those cases.

This matters because timers are common in this program. The calendar, the navigator, the edit controls, the tree list and the application's hint handling all own one, and the tree list even sets an interval of 0 on its change timer to switch it off. The comment in the window procedure says that close requests reach every top-level window of a program, so each idle timer is one more stop for that kind of traffic.

The reason for one window per timer is that the timer id is the constant 1 in KillTimer and SetTimer. Two timers on the same window would overwrite each other, because the window handle and the id together name a system timer. Once each TTimer has an id of its own, nothing in the timer needs a private window.

The smaller alternative is to create the window only while the timer runs. That helps idle timers, but it still costs a window for each running one, and every SetEnabled toggle would create and destroy a window. A shared window solves both, and toggling then touches only the system timer. The price is a small registry that maps a WM_TIMER id back to the timer it belongs to.

TTimer has no field for an id, and I want to keep the class declaration as it is, so the id lives in the registry beside the timer's pointer and its method. Using the object's address as the id would avoid the lookup, but a new timer can be allocated at the address of a freed one and would then share its id. Serial numbers avoid that, and they follow the order in which timers are constructed, so anything that orders timers by id stays deterministic. A linear search through a vector is enough for the number of timers a program has.

The registry is a heap record behind a raw pointer. It is made with the first timer and deleted with the last. A static object with a destructor would be a trap, because a timer owned by something that is freed during program exit could reach the registry after it has been destroyed. A plain pointer has no destructor, so the order of teardown does not matter.

Take two timers, A with an interval of 100 and B with an interval of 250, created in a program with no other timers. Today there are two windows, and each calls SetTimer with id 1. With the shared window, A gets id 1 and B gets id 2 on the same handle. When WM_TIMER arrives with a WParam of 2, only B's method is called. Calling SetInterval(0) on A kills id 1 and starts nothing, and B's count is not touched.

Now free A and then B. Today each call of Destroy takes one window with it. In the new code, freeing A kills id 1 and drops its entry, and the window stays because B is still registered. Freeing B leaves the list empty, so the record is deleted and the window is freed. A timer created after that starts again with a fresh window and id 1.

Reentrancy is the delicate part. A handler may free its own timer, create others or run a message loop in which other timers fire, and any of these can change the vector during the call. The dispatch therefore copies the method before calling it and returns straight afterwards, without going back to the vector or the registry. If the handler frees the last timer, the shared window goes from inside its own message, which the contract of AllocateHWnd explicitly allows.

In LeaveTimerWindow the order matters as well. The system timer is killed first, then the entry goes, and only then is the window considered. When the window does go, the registry pointer is cleared before DeallocateHWnd runs, so a timer constructed during the destruction would get a new window instead of joining the dying one. A WM_TIMER whose id no longer has an entry finds no match and is dropped.

Sharing has one real drawback: if something destroys the window from outside, all timers on it stop, where today only one would. I accept that for the existing timers, since a timer whose window has gone cannot run today either. What must not happen is that later timers join a dead handle and fail in SetTimer. JoinTimerWindow therefore checks IsWindow and allocates a replacement. Each timer keeps its own window_, so an older timer still addresses the window it was started on.

Errors stay as they are for callers. If the window cannot be created, AllocateHWnd throws out of Construct as it does now; the record then stays with no window, and the next timer tries again. UpdateTimer still throws EOutOfResources with "Not enough timers available" when SetTimer fails. The method is still invoked through a utility window, so an exception from a handler should reach Application->HandleException by the same route as before.

TTimer::WndProc no longer has other messages to answer. The shared window passes on only WM_TIMER and gives the rest to DefWindowProcA itself, so the fallback in WndProc can go. The comment about the window ending with the object it serves and the overview at the top of the file also need to describe the shared window, because both speak of a single object or timer.

A test should create two timers with different intervals under the manual clock and check that each fires at its own pace, and that stopping or freeing one leaves the other running. It should count top-level windows before, during and after: the first timer adds one, the second adds none, and freeing both restores the count. A handler that frees its own timer while another is alive is worth pinning down, and so is one that frees the only timer. The last case is to destroy the shared window directly and check that a timer created afterwards still fires.

@@ -1,11 +1,15 @@
 /*
  * Gives an object that is not a control a hidden window of its own, and builds a timer on it. The
  * window holds a heap copy of a method in a window property, and its procedure finds the method
- * there and calls it. The timer makes such a window when constructed; one routine stops and
- * restarts the system timer from the current settings, and WM_TIMER comes back as a call of Timer.
- * Destruction stops the system timer before the window goes.
+ * there and calls it. All timers share one such window, made with the first timer and freed with
+ * the last; each has a timer id of its own there. One routine stops and restarts the system timer
+ * from the current settings, and WM_TIMER comes back as a call of Timer. Destruction stops the
+ * system timer before the timer leaves the window.
  */
 #include "platform/hostlib/visual/timer.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/hostlib/visual/forms.h"
 #include "platform/hostlib/visual/property_set.h"
@@ -19,7 +23,7 @@
 
 LRESULT UtilWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // A utility window ends with the object it serves, never on request:
+    // A utility window ends with the last object it serves, never on request:
     // close requests reach every top-level window of a program (signals,
     // other programs closing it).
     if (msg == WM_CLOSE) return 0;
@@ -71,6 +75,71 @@
     DestroyWindow(hwnd);
 }
 
+namespace {
+// One timer on the shared window.
+struct TimerClient {
+    UINT_PTR id;
+    const TTimer* timer;
+    TWndMethod method;
+};
+
+struct TimerWindow {
+    HWND hwnd = nullptr;
+    UINT_PTR lastId = 0;
+    std::vector<TimerClient> clients;
+};
+
+// Made with the first timer and deleted with the last. A plain pointer, so that timers freed
+// during program exit never meet a registry that is already destroyed.
+TimerWindow* timerWindow = nullptr;
+
+void TimerWindowProc(TMessage& m)
+{
+    if (m.Msg != WM_TIMER) {
+        m.Result = DefWindowProcA(timerWindow->hwnd, m.Msg, m.WParam, m.LParam);
+        return;
+    }
+    for (const TimerClient& client : timerWindow->clients) {
+        if (client.id != m.WParam) continue;
+        // A copy: the handler may free its timer or make others, which changes the list.
+        const TWndMethod method = client.method;
+        method(m);
+        return;
+    }
+}
+
+// The id of a timer that has joined the window.
+UINT_PTR TimerId(const TTimer* timer)
+{
+    for (const TimerClient& client : timerWindow->clients) {
+        if (client.timer == timer) return client.id;
+    }
+    return 0;
+}
+
+HWND JoinTimerWindow(const TTimer* timer, TWndMethod method)
+{
+    if (!timerWindow) timerWindow = new TimerWindow;
+    // Also replaces a window that was destroyed by other means.
+    if (!IsWindow(timerWindow->hwnd)) timerWindow->hwnd = AllocateHWnd(&TimerWindowProc);
+    timerWindow->clients.push_back({++timerWindow->lastId, timer, std::move(method)});
+    return timerWindow->hwnd;
+}
+
+// hwnd is the window the timer got when it joined.
+void LeaveTimerWindow(const TTimer* timer, HWND hwnd)
+{
+    KillTimer(hwnd, TimerId(timer));
+    std::erase_if(timerWindow->clients, [timer](const TimerClient& client) { return client.timer == timer; });
+    if (!timerWindow->clients.empty()) return;
+    // The registry goes before the window, so a timer made meanwhile gets a new window.
+    const HWND unused = timerWindow->hwnd;
+    delete timerWindow;
+    timerWindow = nullptr;
+    DeallocateHWnd(unused);
+}
+}  // namespace
+
 TClass TTimer::StaticClass()
 {
     return DefineClass<TTimer, TComponent>("TTimer", [](ClassBuilder<TTimer>& b) {
@@ -83,16 +152,15 @@
 void TTimer::Construct(TComponent* owner)
 {
     TComponent::Construct(owner);
-    // The method captures this, so the window must not outlive the timer; Destroy sees to that.
-    window_ = AllocateHWnd([this](TMessage& m) { WndProc(m); });
+    // The method captures this, so it must leave the window with the timer; Destroy sees to that.
+    window_ = JoinTimerWindow(this, [this](TMessage& m) { WndProc(m); });
     UpdateTimer();
 }
 
 void TTimer::Destroy()
 {
     if (window_) {
-        KillTimer(window_, 1);
-        DeallocateHWnd(window_);
+        LeaveTimerWindow(this, window_);
         window_ = nullptr;
     }
     TComponent::Destroy();
@@ -117,22 +185,20 @@
 void TTimer::UpdateTimer()
 {
     if (!window_) return;
+    const UINT_PTR id = TimerId(this);
     // Stopping first restarts the count from zero. While loading nothing is started; Loaded calls
     // this again.
-    KillTimer(window_, 1);
+    KillTimer(window_, id);
     if (enabled_ && interval_ != 0 && !IsLoading()) {
-        if (!SetTimer(window_, 1, interval_, nullptr)) throw EOutOfResources("Not enough timers available");
+        if (!SetTimer(window_, id, interval_, nullptr)) throw EOutOfResources("Not enough timers available");
     }
 }
 
 void TTimer::WndProc(TMessage& m)
 {
-    if (m.Msg == WM_TIMER) {
-        // The handler may free the timer: nothing of it is touched after.
-        Timer();
-        return;
-    }
-    m.Result = DefWindowProcA(window_, m.Msg, m.WParam, m.LParam);
+    // The shared window passes on only WM_TIMER and answers the rest itself. The handler may free
+    // the timer: nothing of it is touched after.
+    if (m.Msg == WM_TIMER) Timer();
 }
 
 }  // namespace hostlib
